The stage profile fixture only ever loads a map whose chips are 4096 × 4096. With equal sides, a profile that measured x by the chip depth, or z by the chip width, would still give the right corners, cells and chip centres. The tests should also cover a map whose chips are wider than they are deep. They should check its borders, the cells under positions, the centres of a chip and of its wrapped neighbour, and the edge flags. Profiles loaded without a stated chip size should stay as they are.

The helper FourByThree takes only the wrap flag, and its comment promises chips of 4096 × 4096. It sets the columns and rows but never the chip sizes, so they come from the defaults of StageProfileDesc, which are 4096 for both chipWidth and chipDepth. The fixture's load passes on the wrap flag and nothing else, so every profile loaded through it has square chips.

That hides one kind of mistake. StageProfile derives its corners, cells and centres from two separate header fields, chipWidth and chipDepth. If some calculation picked the wrong one, a square chip would give the same number either way. The grid has different numbers of columns and rows, which catches swapped counts, but nothing in the fixture's data separates the two sides of a chip.

I want the chip size to be an option of the existing helpers, with 4096 as the default for both sides. A second description function would repeat the map number, aliases and cell codes merely to change two numbers. Changing the fixed size for everyone would force many existing expectations to move and would lose the square case. With default arguments, FourByThree(wrap) and load(wrap) describe the same profile as today, because 4096 is also the default in StageProfileDesc.

For the oblong map I choose a width of 8192 and a depth of 4096. The width is a whole multiple of the depth, so the arithmetic is easy to follow in a comment. The origin cell (1, 1) is centred on zero, so the near x border is one and a half widths away, at -12288, and four columns of 8192 put the far one at 20480. In z the borders stay at -6144 and 6144. If the sides were exchanged, the near corner would be (-6144, -12288) instead, and both coordinates would fail.

The cells show the same difference. With the present square chips, x = 4095 lies 10239 past the near border, which is column 2. With chips 8192 wide it lies 16383 past the border, which is still column 1, and x = 4096 is the first position in column 2. In z, 2047 and 2048 straddle the border between rows 1 and 2 in the same way. The position (12288, -4096) is off the square map and gives 255, 255 there, but on the wide map it is column 3, row 0. One unit past the far border, at 20481, both results should be 255.

Chip placement needs its own check, because a centre is measured from the origin and not from the corner. Cell (3, 2) is two widths and one depth away, at (16384, 4096), where square chips would give (8192, 4096). A step of (1, 1) on a wrapping map shows the chip of cell (0, 0), named f07_00, but the centre carries on to (24576, 8192). I compare the reported size in x as well. I leave size.z out, since it is probably the depth but I would still have to check that.

The neighbour's centre is also a good input for edgeFlags. It lies beyond the high x and high z borders, so bits 2 and 8 should give 10. On its own that would not tell the sides apart, because the point is outside the square map too. So I add x = 12288, which is past the square map's border at 10240 but well inside 20480, and expect no flags. Starting flags at 0xFF there shows that the zero is really written.

I keep the cell checks on a map that does not wrap and the neighbour and edge checks on one that does, so that neither test rests on how wrapping affects the other's calls. For the edges I avoid positions exactly on a border, since I would have to confirm whether edgeFlags counts those as inside. Only the test helpers and their comment have to change, and the program itself stays untouched.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// W = 4, H = 3, origin (1, 1), chips of 4096 × 4096, aliases (10, 11), (12, 13), ...; the
-// outside chip (14, 15); cell (2, 0) shows alias 2 and cell (0, 2) alias 4.
-stagetool::StageProfileDesc FourByThree(u8 wrap)
+// W = 4, H = 3, origin (1, 1), chips of 4096 × 4096 unless a size is given, aliases (10, 11),
+// (12, 13), ...; the outside chip (14, 15); cell (2, 0) shows alias 2 and cell (0, 2) alias 4.
+stagetool::StageProfileDesc FourByThree(u8 wrap, s32 chipWidth = 4096, s32 chipDepth = 4096)
 {
     stagetool::StageProfileDesc d;
     d.mapNumber = 7;
@@ -28,6 +28,8 @@
     }
     d.columns = 4;
     d.rows = 3;
+    d.chipWidth = chipWidth;
+    d.chipDepth = chipDepth;
     d.cells = std::vector<u8>(12, 0);
     // Cells are stored row by row, at row * columns + column. A code of 0 means the cell shows its
     // own chip; 1 to 4 pick an alias, counted from 1.
@@ -40,11 +42,11 @@
 protected:
     // An ASSERT in a helper returns only from the helper, so a failed load is reported but the
     // calling test runs on.
-    void load(u8 wrap)
+    void load(u8 wrap, s32 chipWidth = 4096, s32 chipDepth = 4096)
     {
         // The bytes are gone once this returns, so the tests depend on the profile keeping what it
         // needs for itself.
-        const std::vector<u8> bytes = stagetool::WriteStageProfile(FourByThree(wrap));
+        const std::vector<u8> bytes = stagetool::WriteStageProfile(FourByThree(wrap, chipWidth, chipDepth));
         ASSERT_TRUE(profile.loadBytes(bytes.data(), bytes.size()));
     }
     StageProfile profile;
@@ -171,6 +173,52 @@
         EXPECT_EQ(profile.edgeFlags(&p, &flags), c.flags != 0);
         EXPECT_EQ(flags, c.flags) << c.x << "," << c.z;
     }
+}
+
+// Chips twice as wide as they are deep, so that a width taken for a depth does not go unnoticed.
+TEST_F(StageProfileTest, OblongChipsGiveEachAxisItsOwnBorders)
+{
+    load(0, 8192, 4096);
+    // In x the borders are -(8192 + 4096) = -12288 and -12288 + 4 * 8192 = 20480.
+    EXPECT_EQ(profile.minCorner().x, -12288);
+    EXPECT_EQ(profile.minCorner().z, -6144);
+    EXPECT_EQ(profile.maxCorner().x, 20480);
+    EXPECT_EQ(profile.maxCorner().z, 6144);
+    const struct {
+        Fixed32 x, z;
+        u8 column, row;
+    } cases[] = {{4095, 2047, 1, 1}, {4096, 2048, 2, 2}, {12288, -4096, 3, 0}, {20481, 0, 255, 255}};
+    for (const auto& c : cases) {
+        const FixedVec3 p{c.x, 0, c.z};
+        u8 column = 0, row = 0;
+        profile.cellAt(&p, &column, &row);
+        EXPECT_EQ(column, c.column) << c.x << "," << c.z;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(StageProfileTest, OblongChipsPlaceCentresAndEdgesByTheirSides)
+{
+    load(1, 8192, 4096);
+    stg::ChipPlace from, chip;
+    profile.chipNameAt(3, 2, &from);
+    EXPECT_EQ(from.centre.x, 16384);
+    EXPECT_EQ(from.centre.z, 4096);
+    EXPECT_EQ(from.size.x, 8192);
+    // The step wraps to cell (0, 0), but the centre goes on by one width and one depth.
+    profile.neighbourName(&from, 1, 1, &chip);
+    EXPECT_STREQ(chip.name, "f07_00");
+    EXPECT_EQ(chip.centre.x, 24576);
+    EXPECT_EQ(chip.centre.z, 8192);
+    // That centre is past high x and high z, 2 + 8 = 10.
+    u8 flags = 0;
+    EXPECT_TRUE(profile.edgeFlags(&chip.centre, &flags));
+    EXPECT_EQ(flags, 10);
+    // With square chips of 4096 this position would be past the far x border, 10240.
+    const FixedVec3 inside{12288, 0, 0};
+    flags = 0xFF;
+    EXPECT_FALSE(profile.edgeFlags(&inside, &flags));
+    EXPECT_EQ(flags, 0);
 }
 
 TEST_F(StageProfileTest, ShortOrEmptyFilesAreRefused)
